In the scalar path, the products of 4-bit and 8-bit weights work out the packed layout again for each single element, and once more for each scale and bias. The integer prefill does all of that again for every token it multiplies with the same row. The layout is regular, so nearly all of this work is redundant, and it weighs on the portable path and on any check that runs against it. Let the decode and prefill products of quantised weights read each row sequentially and share that reading among the tokens of a call. The results must stay as they are, with the same order of additions.

The inner loop of decodeRowsGeneric calls quantisedElement(w, r, k) for every column of a quantised row, and nibbleProductsGeneric does the same inside its token loop. That helper builds a NibbleChunks from the view, divides k by the group size, finds the super-block, computes a byte offset and only then reads one code. For each group, groupValue goes through the same layout twice more, for the scale and for the bias. The useful work is one multiplication and one addition per element, and the addressing around it is many times that.

The addressing hardly changes from one element to the next. In the packed order, a super-block covers up to groupLanes groups of a block of up to rowBlock rows, and word b of a group lies at a constant distance from word b - 1. That distance is 4 * n * c bytes, where n is the row count and c the group count of the super-block. The scales of one row's groups in the super-block are consecutive values, and so are its biases. A row therefore needs its layout worked out once per super-block, and everything else is a fixed stride.

In figures, take a 4-bit weight with 8 rows, 1024 columns, groups of 64 and BF16 scales. A row has 16 groups of 8 words, which is exactly one super-block. The present decode makes 1024 element lookups and 32 value lookups per row, each of which locates the super-block again. The integer prefill makes the same 1056 lookups for every token, so 64 tokens cost 67584 of them per row. With a sequential reader, the row needs one chunk, one word offset and two value offsets, whatever the number of tokens.

I want one reader that both products share, so that the stride reasoning exists once in this file. forEachGroup walks the super-blocks of a row, unpacks each group into a small array with one code per byte, loads its scale and bias, and passes them to a callable. The callers keep only their arithmetic. This also leaves the inner loops as plain walks over two contiguous arrays, which a compiler can probably vectorise on its own.

The reader still asks NibbleChunks for the offset of a row's first word, first scale and first bias in each super-block, through word and value. I could derive those three from chunk.at by hand, but then the file would hold a second copy of the layout formula. The only thing I derive myself is the stride, and it follows directly from word: raising b by one adds n * c words of four bytes.

A check by hand uses the same weight, row 5, group 3, word 2. Row 5 is in the second block, whose super-block starts at (4 * 16) * (4 * 8 + 2 * 2) = 2304. The present lookup gives 2304 + 4 * ((2 * 4 + 1) * 16 + 3) = 2892. The reader starts at word(5, 0, 0) = 2368, adds 4 * 3 for the group, and adds two strides of 4 * 4 * 16 = 256, which is 2892 again.

The order of codes inside a word has to match too. For 8-bit weights, element 4b + j is byte j, so copying the four bytes is enough. For 4-bit weights, element 8b + j sits at bit 4j, so each byte yields its low nibble first and then its high one. A byte 0xA3 gives the codes 3 and 10. If those meet x values 2 and -1, all other x in the group are 0, the scale is 0.5 and the bias is -1, then dot is -4, the sum of x is 1, and the group contributes 0.5 * -4 + -1 * 1 = -3, under the present loops and under the new ones alike.

For prefill, sharing the unpacked group means that the token loop has to move inside the group loop. Today the order is token, row, group. If I kept it and only replaced the lookups, each token would still unpack the whole row again. With the order row, group, token, each group is unpacked once and multiplied with all the tokens of the call. Unpacking a whole row ahead of the token loop would also work, but it needs a buffer of w.cols bytes, and the products function receives no scratch. A single group fits on the stack.

With the tokens innermost, one local acc no longer serves, because a sum per token is open at the same time. I accumulate directly in y[t * w.rows + r], which is the element that the token and row own anyway, after setting it to zero for the tokens of the call. For a given token and row, the additions still run over the groups in ascending order, with the bias term before the scaled dot. The sequence of float operations that forms each output is therefore unchanged. That matters here because this path serves as the reference for the SIMD kernels, and I do not want its rounding to move.

The tile bounds stay as they are: tokens run from tile0 to std::min(tile1, n), and outputs of tokens past n are not touched. With the rows outermost, a call whose tiles all lie past n would unpack every row for nothing, so it returns at once instead. The present code writes nothing in that case either.

The group array holds 128 codes. WeightView allows groups of 32, 64 or 128, and PackedMatrix::pack checks the shape of a view before the kernels get it, so 128 is probably a safe bound without a further check in the loop. The number of codes written is words per group times 32 / bits, which is the group size exactly. The integer sum is also safe: 128 products of at most 255 * 127 stay near four million, well inside int32_t.

In decodeRowsGeneric, the pointer data is computed as r * stride for every row, quantised or not. For a packed weight that address is not where the row lies, since scales and biases sit among the words, and the quantised branch does not use it. I move it into the plain branch, where it is true. The plain rows keep their loop and their arithmetic.

I leave the input preparation and the token tiles alone. The prepared form of x and the tile of bytes, scales and sums are already contiguous, and the new loops read them at the same offsets as before. The callers of the table see the same functions with the same contracts, and genericKernels needs no change.

A test should pin down the irregular ends of the layout, since a wrong stride shows there first. Six rows leave a last block of 2 rows, and 18 groups leave a last super-block of 2 groups, so the stride there is 16 bytes instead of 256. For both bit widths and all three group sizes, decode should equal a plain loop over quantisedElement and groupValue that adds in the same order. Prefill should be compared the same way, with the row range split in the middle of a block and with tile1 beyond n, and the outputs outside the requested rows and tokens should stay untouched.

@@ -1,6 +1,7 @@
 // The plain scalar kernels: the portable path, and the twin every SIMD kernel is checked against.
 // They follow the arithmetic the SIMD kernels use (a quantised row is summed group by group as
-// scale * sum(x q) + bias * sum(x)), so the paths differ only by the order of additions.
+// scale * sum(x q) + bias * sum(x)), so the paths differ only by the order of additions. Packed
+// rows are read sequentially, one unpacked group at a time (forEachGroup).
 #include "ModelRuntime/kernels/KernelTable.h"
 
 #include <algorithm>
@@ -29,26 +30,76 @@
     }
 }
 
+// ---- reading packed rows ----
+
+// The largest group size a quantised weight may have (WeightView).
+constexpr int64_t largestGroup = 128;
+
+// One group of a packed row: its codes in the order of the columns, its scale and its bias.
+struct GroupCodes {
+    unsigned char codes[largestGroup];
+    float scale, bias;
+};
+
+// Spreads a group's words, which lie step bytes apart, into one code per byte.
+void unpackWords(int bits, const unsigned char* first, int64_t step, int64_t words,
+                 unsigned char* codes) {
+    if (bits == 8) {
+        for (int64_t b = 0; b < words; ++b)
+            std::memcpy(codes + b * 4, first + b * step, 4);
+        return;
+    }
+    for (int64_t b = 0; b < words; ++b) {
+        const unsigned char* word = first + b * step;
+        for (int i = 0; i < 4; ++i) {
+            codes[b * 8 + 2 * i] = static_cast<unsigned char>(word[i] & 15u);
+            codes[b * 8 + 2 * i + 1] = static_cast<unsigned char>(word[i] >> 4);
+        }
+    }
+}
+
+// Calls visit(g, group) for each group of row r of a packed matrix, in order. The layout is
+// worked out once per super-block; within it a group's words are a fixed step apart and the
+// row's scales and biases are consecutive.
+template <typename Visit>
+void forEachGroup(const WeightView& w, int64_t r, Visit visit) {
+    const NibbleChunks layout = nibbleChunks(w);
+    const auto* data = static_cast<const unsigned char*>(w.data);
+    GroupCodes group;
+    for (int64_t g0 = 0; g0 < layout.groups; g0 += groupLanes) {
+        const NibbleChunks::Chunk chunk = layout.chunk(r, g0);
+        const int64_t step = 4 * chunk.n * chunk.c;
+        const unsigned char* words = data + layout.word(r, g0, 0);
+        const unsigned char* scales = data + layout.value(r, g0, false);
+        const unsigned char* biases = data + layout.value(r, g0, true);
+        for (int64_t m = 0; m < chunk.c; ++m) {
+            unpackWords(w.bits, words + 4 * m, step, layout.wordsPerGroup, group.codes);
+            group.scale = loadElement(scales, w.scaleType, m);
+            group.bias = loadElement(biases, w.scaleType, m);
+            visit(g0 + m, group);
+        }
+    }
+}
+
 void decodeRowsGeneric(const WeightView& w, const float* prepared, int64_t r0, int64_t r1, float* y,
                        int /*threads*/) {
     const int64_t stride = rowBytes(w);
     const float* x = prepared;
     for (int64_t r = r0; r < r1; ++r) {
-        const auto* data = static_cast<const unsigned char*>(w.data) + r * stride;
         float acc = 0;
         if (w.bits == 0) {
+            const auto* data = static_cast<const unsigned char*>(w.data) + r * stride;
             for (int64_t k = 0; k < w.cols; ++k)
                 acc += loadElement(data, w.type, k) * x[k];
         } else {
-            const int64_t groups = w.cols / w.groupSize;
             const float* sums = prepared + w.cols;
-            for (int64_t g = 0; g < groups; ++g) {
+            forEachGroup(w, r, [&](int64_t g, const GroupCodes& group) {
+                const float* part = x + g * w.groupSize;
                 float dot = 0;
-                for (int64_t k = g * w.groupSize; k < (g + 1) * w.groupSize; ++k) {
-                    dot += static_cast<float>(quantisedElement(w, r, k)) * x[k];
-                }
-                acc += groupValue(w, r, g, false) * dot + groupValue(w, r, g, true) * sums[g];
-            }
+                for (int64_t i = 0; i < w.groupSize; ++i)
+                    dot += static_cast<float>(group.codes[i]) * part[i];
+                acc += group.scale * dot + group.bias * sums[g];
+            });
         }
         y[r - r0] = acc;
     }
@@ -59,7 +110,8 @@
 // The twin of the SIMD paths' integer prefill: each token's groups rounded to signed bytes
 // against their largest magnitude (x ~ scale * xq, |xq| <= 127), then per group the integer sum of
 // the weights' codes times the bytes, scaled once, plus the bias times the group's sum of x. One
-// token per tile: its bytes [cols], then its scales [groups] and sums [groups] as floats.
+// token per tile: its bytes [cols], then its scales [groups] and sums [groups] as floats. Each
+// group of a row is unpacked once and multiplied with all the tokens of the call.
 constexpr float byteSteps = 127.0f;
 
 size_t tokenTileBytesGeneric(const WeightView& w) {
@@ -93,24 +145,28 @@
                            int64_t tile0, int64_t tile1, int64_t r0, int64_t r1, float* y) {
     const int64_t groups = w.cols / w.groupSize;
     const size_t bytes = tokenTileBytesGeneric(w);
-    for (int64_t t = tile0; t < std::min(tile1, n); ++t) {
-        const unsigned char* token = tiles + t * bytes;
-        for (int64_t r = r0; r < r1; ++r) {
-            float acc = 0;
-            for (int64_t g = 0; g < groups; ++g) {
+    const int64_t end = std::min(tile1, n);
+    if (tile0 >= end) return;
+    for (int64_t r = r0; r < r1; ++r) {
+        for (int64_t t = tile0; t < end; ++t)
+            y[t * w.rows + r] = 0;
+        forEachGroup(w, r, [&](int64_t g, const GroupCodes& group) {
+            for (int64_t t = tile0; t < end; ++t) {
+                const unsigned char* token = tiles + t * bytes;
+                const unsigned char* steps = token + g * w.groupSize;
                 int32_t dot = 0;
-                for (int64_t k = g * w.groupSize; k < (g + 1) * w.groupSize; ++k) {
-                    dot += static_cast<int32_t>(quantisedElement(w, r, k)) *
-                           static_cast<signed char>(token[k]);
+                for (int64_t i = 0; i < w.groupSize; ++i) {
+                    dot += static_cast<int32_t>(group.codes[i]) *
+                           static_cast<signed char>(steps[i]);
                 }
                 float scale, sum;
                 std::memcpy(&scale, token + w.cols + g * 4, 4);
                 std::memcpy(&sum, token + w.cols + (groups + g) * 4, 4);
-                acc += groupValue(w, r, g, true) * sum;
-                acc += static_cast<float>(dot) * (groupValue(w, r, g, false) * scale);
+                float& acc = y[t * w.rows + r];
+                acc += group.bias * sum;
+                acc += static_cast<float>(dot) * (group.scale * scale);
             }
-            y[t * w.rows + r] = acc;
-        }
+        });
     }
 }
 
